Calling Take on TFedDeviceEvents when nothing has been sent since the last call hangs the whole test program, although a device event source promises that Take never blocks. After a burst of more than 64 events, Fd() also stays readable once they have all been handed out, so the watcher is woken again for nothing. Take should return at once, with an empty result when no events wait, and leave Fd() quiet afterwards. Send should not hang either when nobody has called Take for a long time. If the pipe cannot be made to work that way, Fd() should report -1, as it does when no pipe can be created.

TFedDeviceEvents keeps its events in the `waiting_` queue and uses a pipe only to wake whoever watches `Fd()`. Each Send pushes one event and writes one byte, and each Take performs one read of at most 64 bytes and then hands over the whole queue. The queue and the pipe are therefore emptied by different rules, and both faults in Take come from that mismatch.

The first fault is the hang. The constructor calls plain `pipe`, which gives blocking descriptors, so `read` on an empty pipe waits for a byte. The write end belongs to the same object and stays open, so end-of-file does not arrive to release the read. If the caller is the thread that would otherwise call Send, the wait lasts for ever.

The interface this class implements says that Take never blocks and that `Fd()` is readable while events wait. The program's device list calls Take through its Update function and relies on that promise, so a fake source that can stall is a poor stand-in for the real one. A test that refreshes the list without a pending event would stop the run instead of failing with a message.

Take the simplest sequence: one Send, then two calls of Take. Under the present lines the first Take reads one byte and returns one event, and the second Take blocks in `read`. Under the new lines the first Take returns the same single event, and the second finds the pipe empty, gets EAGAIN from `read`, and returns an empty vector.

The second fault needs a burst. With 70 Sends before the first Take, the present code returns all 70 events but reads only 64 bytes, which leaves 6 in the pipe. `Fd()` is still readable although `waiting_` is empty, so a watcher on the event loop is called once more and gets nothing. With the new lines the first Take reads 64 bytes, then 6, then meets EAGAIN, so the same 70 events come back and `Fd()` is no longer readable.

Send has the mirror image of the hang. A pipe has a finite capacity, typically 65536 bytes on Linux, and a blocking `write` to a full one waits for a reader. A test that sends that many events without a Take is unlikely, but the cure is the same for both ends. With a non-blocking write end, the byte that does not fit is dropped while the event is already in `waiting_`. That loses nothing, because a full pipe is readable and the next Take returns the entire queue.

A smaller remedy would be to skip the read when `waiting_` is empty. It would remove the hang in the simple sequence, but after a burst the 6 leftover bytes would then not be read until a Take that follows another Send, and until then the watcher would be woken again and again. Enlarging the buffer only moves the limit of 64. Reading in a loop until the pipe is empty is the right rule, and such a loop needs a non-blocking read end, since otherwise its last read would wait.

I also considered writing a byte only when the queue goes from empty to non-empty, so that at most one byte is ever in the pipe. It would work, but Take would still need protection against an empty pipe, and the pairing of one byte per Send is simple and already described in the comment at the top. I keep that pairing and make Take indifferent to the number of bytes.

For switching the descriptors I use `fcntl` with F_GETFL and F_SETFL after `pipe`. `pipe2` could set the flag in one call, but `fcntl` is plain POSIX, like the `pipe`, `read` and `write` calls already here, and it costs only a small helper. The existing flags are read first so that O_NONBLOCK is added to them and does not replace them.

The `fcntl` calls can fail in principle, and a pipe left in blocking mode would bring the hang back silently. In that case the constructor closes both ends and sets them to -1, the same state a failed `pipe` already produces, so `Fd()` says there is nothing to watch. Events can still be collected by calling Take directly: the read on -1 fails with EBADF, which ends the loop, and the queue is returned as usual. A Send in that state queues its event and its write fails harmlessly.

The one error that must not end the loops is EINTR. A signal that interrupts `read` says nothing about whether the pipe is empty, and an interrupted `write` would lose the wake-up for an event that is already queued. Both helpers therefore retry on EINTR and stop on any other failure. The order inside Take stays as it is, with the pipe first and the queue second, and events still come back in the order Send added them. The comments that describe the waiting read and the bytes left beyond 64 become false, so they have to be replaced, and the opening comment should say that neither end blocks.

A test should pin down three things. Take on a fresh object, and again straight after a successful Take, should return an empty vector. A burst above 64, such as 70 events, should come back complete and in order from one Take, and a `poll` on `Fd()` with a zero time-out should then report nothing to read. Finally, one more Send after that burst should make `Fd()` readable again, which shows that draining the pipe does not break the next wake-up. The window tests that feed single arrivals and departures should get the same events as before.

@@ -5,7 +5,9 @@
  * run from the event loop. The input helpers send key and mouse events; ClickRadio and ClickArrow
  * ask the widget's style where the indicator or arrow is drawn, so each click lands there.
  * TFedDeviceEvents queues events in memory and writes one byte to a pipe per Send, so whoever
- * watches Fd() wakes up and calls Take.
+ * watches Fd() wakes up and calls Take. Neither end of the pipe blocks: Take reads all the bytes
+ * that wait and returns at once when there are none, and Send does not wait for room in a full
+ * pipe.
  */
 #include "tests/ui/QtSupport.h"
 
@@ -23,6 +25,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "ui/qt/QtTranslations.h"
@@ -64,6 +68,40 @@
 // Registered during static initialisation, so gtest calls SetUp before the first test and TearDown
 // after the last; gtest owns the environment object.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// Makes read and write on fd return at once where they would wait. False when the descriptor's
+// flags cannot be read or set.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Reads and drops all the bytes waiting in a non-blocking pipe.
+void DrainPipe(int fd)
+{
+    char buf[64];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            continue;
+        // A signal may interrupt the read while bytes still wait, so it is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means the pipe is empty; any other error, such as EBADF for -1, leaves nothing to
+        // read either.
+        return;
+    }
+}
+
+// Writes one wake-up byte to a non-blocking pipe, trying again only when a signal interrupts it.
+void WriteWakeUp(int fd)
+{
+    ssize_t n;
+    do {
+        n = write(fd, "e", 1);
+    } while (n < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -201,8 +239,17 @@
 {
     // If pipe fails, both ends are set to -1, so Fd returns -1 and the later read, write and close
     // calls fail with their results ignored.
-    if (pipe(fds_) != 0)
+    if (pipe(fds_) != 0) {
         fds_[0] = fds_[1] = -1;
+        return;
+    }
+    // Take must not wait on an empty pipe, nor Send on a full one. A pipe that cannot be switched
+    // is given up and treated like one that could not be created, so that no later call hangs.
+    if (!SetNonBlocking(fds_[0]) || !SetNonBlocking(fds_[1])) {
+        close(fds_[0]);
+        close(fds_[1]);
+        fds_[0] = fds_[1] = -1;
+    }
 }
 
 TFedDeviceEvents::~TFedDeviceEvents()
@@ -213,10 +260,9 @@
 
 std::vector<TDeviceEvent> TFedDeviceEvents::Take()
 {
-    char buf[64];
-    // One read takes up to 64 wake-up bytes; any beyond that stay in the pipe and keep Fd
-    // readable. With the pipe empty, this blocking read waits.
-    [[maybe_unused]] ssize_t n = read(fds_[0], buf, sizeof buf);
+    // The whole queue is handed out below, so all its wake-up bytes go too, however many there
+    // are; Fd is then not readable until the next Send. With the pipe empty, this returns at once.
+    DrainPipe(fds_[0]);
     // Returns every queued event in the order Send added it and leaves the queue empty.
     std::vector<TDeviceEvent> out(waiting_.begin(), waiting_.end());
     waiting_.clear();
@@ -226,7 +272,9 @@
 void TFedDeviceEvents::Send(TDeviceEvent event)
 {
     waiting_.push_back(std::move(event));
-    [[maybe_unused]] ssize_t n = write(fds_[1], "e", 1);
+    // When the pipe is full the byte is dropped. The event is not lost: Fd is readable already, and
+    // the next Take returns the whole queue.
+    WriteWakeUp(fds_[1]);
 }
 
 }  // namespace kv::test
